A collector pass currently builds several side arrays: one entry for each tracked object, more for the objects still to visit and for the garbage, and one for each reference taken from the garbage. The pass that should give memory back therefore first asks for more, in proportion to the heap. If one of those allocations fails while loops are being broken, references are lost for good. A pass should do its own bookkeeping without allocating. It must free the same objects, return the same count and set the same threshold. The order in which garbage contents are freed may change.

The pass in Heap::collect follows the trial-deletion method soundly, but it keeps its notes in vectors. It copies a pointer to each tracked object into all, uses work as a stack while marking, copies the unreachable objects into garbage, and lets Hold append each reference it receives to held. All four grow with the heap, and they grow at the moment the program is trying to shrink it.

The cost is easy to put in numbers. A pass becomes due only after at least kMinThreshold tracked allocations, which is 10000. If 10000 objects are tracked on a 64-bit build, all alone needs 80000 bytes for its pointers, and more while the vector reallocates. The held vector is harder to bound, because it gets one entry for each reference the garbage holds. One dead list with a million elements that are objects means a million entries.

Failure is the worse half. By the time takeChildren runs, addRef has been called on each garbage object. If held.push_back throws there, nothing undoes those extra references, and the references already in held are plain pointers that nobody drops. ValueSink::put has also already cleared the value it was given, so the reference in transit is lost too. The objects then keep counts that no later pass can explain, and they look externally referenced forever.

Each tracked object already carries what the pass needs, namely a GcLink with prev and next, a gcRefs count and a reached flag. An object is always in exactly one of two states during a pass, either proven alive or not yet proven. Two intrusive lists can express that without a separate array. I use a local sentinel called rest for the unproven objects and let head_ collect the ones proven alive.

The first loop takes objects from the front of head_, sets gcRefs and reached as today, and moves each one to the back of rest. The subtraction then walks rest. Next, objects with gcRefs above zero go back to head_ and are marked reached. After that head_ is walked from its front, and Reach appends each newly found object to its back. Since l->next is read only after traceChildren returns, the walk also sees the objects appended in the meantime. The list of survivors is its own work list, and marking stays free of recursion.

Moving an object between lists cannot go through GcLink::unlink, because that function clears owner. ownLink compares owner with the heap, so an object moved that way would drop out of the subtraction and the marking. moveToBack therefore rewires the neighbours itself and leaves owner alone. It shares linkAfter with track, which still inserts new objects right behind the sentinel, at the front of the list.

I considered keeping the vectors and reserving their capacity up front. That would work for all, work and garbage, since each holds at most one entry per tracked object. It would not work for held, whose size is known only once the children are taken, and it would still ask for the memory. I also considered catching the exception and undoing the added references, but children that have already been taken cannot be put back.

That leaves the question of what to do with the taken references. Hold delays them so that no object is freed before all loops are broken. However, the pass already calls addRef on each unreachable object before taking any children, and that reference alone keeps each of them alive. So the new sink, Drop, can call dropRef at once. An unreachable object cannot fall below one there, because the pass gives up its own reference only in the last loop.

What can be freed during takeChildren is something outside the garbage, for example a text that only a dead list held. Such an object cannot own a reference to a garbage object, because that reference would not have been subtracted and its target would count as alive. It may hold the last reference to a tracked survivor, though. That survivor then unlinks itself from head_, while the loop is walking rest, so the walk is not disturbed. The put functions clear the source before they call take, so an entry already handed over is not released twice.

The last loop needs some care, because dropRef normally destroys the object that contains the link. I move the link back to head_ first and drop the reference afterwards. If the object is freed, its GcLink destructor unlinks it from head_. If something still keeps the object, it simply stays tracked, as it does today. The loop always makes progress, because rest gets shorter before dropRef is called.

Take a list that holds only itself and is the only tracked object. Its count is 1 and the subtraction brings gcRefs to 0. Today it goes into garbage, addRef raises the count to 2, and held keeps the self reference. Dropping held brings the count to 1, dropping garbage brings it to 0, and the pass returns 1. With the new lines the object stays in rest and its count rises to 2. Drop lowers it to 1 inside takeChildren, the last loop lowers it to 0, and the pass again returns 1.

For a surviving loop, let X be held by a variable and by Y, and let Y be held by X. The counts are 2 and 1, and after subtraction they are 1 and 0. Today work starts with X and Y is pushed when X is traced. Under the new scheme head_ receives X, tracing X appends Y, and the walk ends with alive at 2. The old expression all.size() minus garbage.size() is also 2, so threshold_ is the larger of kMinThreshold and 2 in both cases. Nothing remains in rest, so the later loops do nothing and the result is 0, which matters because the evaluator advances commandEpoch only for a positive result.

Two orders do change. Survivors end up with the externally referenced ones first and the rest in the order they were found, and contents of garbage are released while the loops are being broken instead of afterwards. I know of no caller that relies on either. The remaining assumption is that the traceChildren overrides do not throw, since an exception there would now leave objects outside head_. They probably only call trace on their members, but this still has to be checked.

A test should mix dead loops with live ones in one heap, run collect twice, and compare the first result and trackedCount with the expected numbers; the second pass should return 0. That would show that survivors really return to head_ with their owner intact. Another useful case is a dead list that holds texts and a second dead list, because it exercises the immediate release. The existing check that trackedCount falls by two after a pass should hold without any change.

@@ -1,9 +1,12 @@
 // The cycle collector's pass; see heap.h for the method.
+//
+// The pass itself allocates nothing: its lists are made of the tracked
+// objects' own links. It empties the heap's list, brings back what is
+// alive, and frees what is left.
 
 #include "tesk/heap.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tesk {
 namespace {
@@ -11,6 +14,23 @@
 GcLink* ownLink(Counted* c, const Heap* h) {
   GcLink* l = c->collectorLink();
   return l && l->owner == h ? l : nullptr;
+}
+
+void makeEmpty(GcLink& list) { list.prev = list.next = &list; }
+
+void linkAfter(GcLink* l, GcLink* at) {
+  l->prev = at;
+  l->next = at->next;
+  at->next->prev = l;
+  at->next = l;
+}
+
+// Moves l from the list it is in to the back of another; unlike unlink()
+// this keeps its owner.
+void moveToBack(GcLink* l, GcLink& list) {
+  l->prev->next = l->next;
+  l->next->prev = l->prev;
+  linkAfter(l, list.prev);
 }
 
 // Step 2: references between tracked objects do not keep them alive.
@@ -28,31 +48,30 @@
 // Step 3: everything reachable from an object referenced from outside.
 class Reach final : public Tracer {
  public:
-  Reach(const Heap* h, std::vector<GcLink*>& work) : heap_(h), work_(work) {}
+  Reach(const Heap* h, GcLink& alive) : heap_(h), alive_(alive) {}
   void visit(Counted* c) override {
     GcLink* l = ownLink(c, heap_);
     if (l && !l->reached) {
       l->reached = true;
-      work_.push_back(l);
+      moveToBack(l, alive_);
     }
   }
 
  private:
   const Heap* heap_;
-  std::vector<GcLink*>& work_;
+  GcLink& alive_;  // also the work list: walked while it grows
 };
 
-// Step 4: keeps the references taken from the unreachable objects until
-// every loop is broken.
-class Hold final : public ValueSink {
+// Step 4: drops the references taken from the unreachable objects at once.
+// The pass holds those objects meanwhile, so none of them is freed here.
+class Drop final : public ValueSink {
  public:
-  void take(Counted* c) override { held.push_back(c); }
-  std::vector<Counted*> held;
+  void take(Counted* c) override { c->dropRef(); }
 };
 
 }  // namespace
 
-Heap::Heap() { head_.prev = head_.next = &head_; }
+Heap::Heap() { makeEmpty(head_); }
 
 Heap::~Heap() {
   GcLink* l = head_.next;
@@ -71,10 +90,7 @@
   if (!l || l->linked()) return;
   l->self = c;
   l->owner = this;
-  l->prev = &head_;
-  l->next = head_.next;
-  head_.next->prev = l;
-  head_.next = l;
+  linkAfter(l, &head_);
   ++sinceLast_;
 }
 
@@ -86,43 +102,49 @@
 
 size_t Heap::collect() {
   sinceLast_ = 0;
-  std::vector<GcLink*> all;
-  for (GcLink* l = head_.next; l != &head_; l = l->next) {
+  GcLink rest;  // sentinel of the objects not known to be alive
+  makeEmpty(rest);
+  while (head_.next != &head_) {
+    GcLink* l = head_.next;
     l->gcRefs = l->self->refCount();
     l->reached = false;
-    all.push_back(l);
+    moveToBack(l, rest);
   }
   Subtract subtract(this);
-  for (GcLink* l : all) l->self->traceChildren(subtract);
+  for (GcLink* l = rest.next; l != &rest; l = l->next) l->self->traceChildren(subtract);
 
-  std::vector<GcLink*> work;
-  for (GcLink* l : all) {
+  for (GcLink *l = rest.next, *n; l != &rest; l = n) {
+    n = l->next;
     if (l->gcRefs > 0) {
       l->reached = true;
-      work.push_back(l);
+      moveToBack(l, head_);
     }
   }
-  Reach reach(this, work);
-  while (!work.empty()) {
-    GcLink* l = work.back();
-    work.pop_back();
+  // Reach appends to the list during this walk, which then gets there too.
+  Reach reach(this, head_);
+  size_t alive = 0;
+  for (GcLink* l = head_.next; l != &head_; l = l->next) {
     l->self->traceChildren(reach);
+    ++alive;
   }
+  threshold_ = std::max(kMinThreshold, alive);
 
   // Hold every unreachable object while their children are taken, so none
   // is freed before all loops are broken.
-  std::vector<Counted*> garbage;
-  for (GcLink* l : all) {
-    if (!l->reached) garbage.push_back(l->self);
+  size_t freed = 0;
+  for (GcLink* l = rest.next; l != &rest; l = l->next) {
+    l->self->addRef();
+    ++freed;
   }
-  threshold_ = std::max(kMinThreshold, all.size() - garbage.size());
-  if (garbage.empty()) return 0;
-  for (Counted* c : garbage) c->addRef();
-  Hold hold;
-  for (Counted* c : garbage) c->takeChildren(hold);
-  for (Counted* c : hold.held) c->dropRef();
-  for (Counted* c : garbage) c->dropRef();
-  return garbage.size();
+  Drop drop;
+  for (GcLink* l = rest.next; l != &rest; l = l->next) l->self->takeChildren(drop);
+  // Back in the heap's list first: the last release unlinks the object.
+  while (rest.next != &rest) {
+    GcLink* l = rest.next;
+    moveToBack(l, head_);
+    l->self->dropRef();
+  }
+  return freed;
 }
 
 }  // namespace tesk
